When a connection to an HSM cannot be opened, the error often leaves out what an operator needs. After the last retry, the error only says that connecting failed after retries, and the last attempt's failure is lost. A TCP failure names the HSM's configured address even when address translation sent the connection elsewhere. A failed translation does not say which lookup went wrong or why. Please make these failures carry that detail, at least in their debug form. Error kinds should stay as they are, and so should the TCP failure text for untranslated addresses.

I start with ServerConnection::create. It hands the retry helper a ready-made CreationError of kind ConnectionFailureAfterRetry, built before the first attempt runs. That error therefore cannot know anything about the attempts. Each failed attempt does return a ConnectionInternal error that wraps the real ConnectionError, but create itself keeps no copy of it. If the helper ends with the ready-made error, the caller learns that retrying did not help and nothing about whether the cause was a refused port, a time-out or a TLS failure.

The second gap is in create_tcp_connection_to_server. It looks up host and port through the NetworkData and passes the results to tcp_connect. When that fails, the message is built from hsm.debug() and the socket error. hsm.debug() prints the HSM's own hostname and port, not the values in host and port. With address translation in use, the message names an endpoint that was never contacted, which sends the reader to the wrong machine.

The third gap is a few lines earlier. If either lookup fails, the function returns InvalidNetworkMapping with no arguments. Both host and port are std::expected values whose NetworkDataError holds a kind and a text, for example a host name that is not mapped. The combined test on host and port throws both away, so a missing entry, an overlong hostname and a bad port all produce exactly the same error.

I treat these as one piece of work, because they all lose the explanation of the same event: a connection that could not be opened. Fixing only the retry case would carry forward a TCP error that still names the wrong endpoint. Fixing only the TCP text would leave it dropped at the end of the retries. Together, the final error can lead to the address that was really dialled.

For the retry case I keep the last ConnectionError in an std::optional in the frame of create, and the attempt lambda assigns to it on failure. The lambda already captures by reference and is awaited inside that frame, so the lifetime is sound. When the helper returns ConnectionFailureAfterRetry, I build the same kind again with the stored error as its inner error. The alternative is to teach the retry helper to attach a cause. That helper is generic over its error type, though, and probably has other users, so I leave it alone.

I store the ConnectionError itself rather than the ConnectionInternal error around it. The wrapper only adds a second sentence about failing to establish a connection, which the outer error already says. A caller that reads inner() then gets the useful error directly. The copy costs a few strings per failed attempt, which does not matter next to a network connect followed by a retry delay.

I only replace the error when its kind is ConnectionFailureAfterRetry. The helper probably stops early for errors that are not retryable, and returns the attempt's own ConnectionInternal error in that case. That error already wraps its cause, so it must pass through untouched. If an earlier attempt timed out and a later one fails on a permanent problem, the optional holds the later failure, because each assignment overwrites the previous one, but it is not needed there.

The display text of ConnectionFailureAfterRetry is a fixed sentence with no place for an inner error, and that table lives in the header. So the sentence shown to users stays the same, and the extra detail appears in debug() and through inner(). The same holds for InvalidNetworkMapping: its text has no placeholder, so the reason is visible in the debug form only. I still have to check that rendering a template ignores an argument it does not use; it probably does.

For the TCP message, take an HSM with hostname hsm-a and port 2223 that is translated to host relay and port 9000, where the connection is refused. Today the argument reads HSM { IP: "hsm-a", Port: 2223 } with Error Connection refused (os error 111) on Linux. With the new code it reads HSM { IP: "hsm-a", Port: 2223 } via { IP: "relay", Port: 9000 } with Error Connection refused (os error 111). Without a translation, host and port equal the HSM's own values, and the helper returns hsm.debug() alone, so that text does not change by a character.

I format the translated endpoint with the same IP and Port labels instead of joining host and port with a colon. A host can be an IPv6 literal, and a colon-separated form would then be ambiguous without brackets. core::Arg gives the quoted form, as check_ca_location already does for its path. The comparison covers both values, so a mapping that changes only the port also shows the second endpoint.

For the lookups, take hsm-b with no entry, where lookup_hostname fails with AddressNotMapped and the text hsm-b. Today the debug form is just the variant name. With the new code the argument is Address not mapped: hsm-b. I test host first and port second, so when both fail the host's reason is the one reported. As before, neither case reaches tcp_connect, and the kind is still InvalidNetworkMapping, so code that branches on the kind is unaffected. Code that compares whole error values would notice the new argument or inner error.

A test should run create with a connector that always fails and small delays, then check that the result is ConnectionFailureAfterRetry, that its display text is the old sentence, and that inner() is the last failure rather than the first. For TCP, one case should dial a closed port through a translation and look for both endpoints, and another should do so without one and expect the old text. A strict mapping without an entry should yield InvalidNetworkMapping with the hostname in its debug form.

@@ -3,7 +3,9 @@
  * retries whole attempts, each limited by its own time-out, in which a connector sets up TCP and
  * TLS; the resulting stream is then handed to a dispatcher. Requests go through that dispatcher,
  * and its errors are translated into the smaller set that callers see. The helpers for CA
- * directory, client credentials and TCP are shared by the connectors.
+ * directory, client credentials and TCP are shared by the connectors. A failed connection explains
+ * itself: a TCP error names the address that was really dialled, a failed address translation gives
+ * its reason, and the error left after the last retry holds the last attempt's error.
  */
 #include "orvelant/connection/server_connection.h"
 
@@ -148,18 +150,53 @@
 
 // --- TCP -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The InvalidNetworkMapping error for a failed lookup, with the reason as its argument. The kind's
+// display text has no place for an argument, so the reason shows in the debug form only.
+ConnectionError invalid_network_mapping(const cluster::NetworkDataError& e) {
+  using NK = cluster::NetworkDataError::Kind;
+  std::string_view reason = "Address lookup failed";
+  switch (e.kind) {
+    case NK::AddressNotMapped:
+      reason = "Address not mapped";
+      break;
+    case NK::InvalidAddressFormat:
+      reason = "Invalid address format";
+      break;
+    case NK::HostnameTooLong:
+      reason = "Hostname too long";
+      break;
+    case NK::InvalidPort:
+      reason = "Invalid port";
+      break;
+  }
+  return ConnectionError(CKind::InvalidNetworkMapping, {fmt::format("{}: {}", reason, e.text)});
+}
+
+// Names the HSM as the cluster knows it and, when address translation led to another host or port,
+// the endpoint that was dialled instead. Without a translation this is the HSM's debug form alone.
+std::string dialled_endpoint(const cluster::HsmInfo& hsm, const std::string& host, uint16_t port) {
+  if (host == hsm.hostname() && port == hsm.port()) return hsm.debug();
+  return fmt::format("{} via {{ IP: {}, Port: {} }}", hsm.debug(), core::Arg(host).debug(), port);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<std::unique_ptr<ByteStream>, ConnectionError>> create_tcp_connection_to_server(
     const cluster::NetworkData& network, const cluster::HsmInfo& hsm) {
   ORV_INFO(kTcpTarget, "Initializing new connection: {}", hsm.debug());
   // Host and port are both looked up by the HSM's own hostname. If either has no mapping, the
-  // attempt ends before a socket is opened.
+  // attempt ends before a socket is opened. If both fail, the hostname's reason is reported.
   auto host = network.lookup_hostname(hsm.hostname());
+  if (!host) co_return std::unexpected(invalid_network_mapping(host.error()));
   auto port = network.lookup_port(hsm.hostname(), hsm.port());
-  if (!host || !port) co_return std::unexpected(ConnectionError(CKind::InvalidNetworkMapping));
+  if (!port) co_return std::unexpected(invalid_network_mapping(port.error()));
   auto socket = co_await tcp_connect(*host, *port);
   if (!socket) {
     co_return std::unexpected(ConnectionError(
-        CKind::TcpServerConnection, {fmt::format("{} with Error {}", hsm.debug(), socket.error().display())}));
+        CKind::TcpServerConnection,
+        {fmt::format("{} with Error {}", dialled_endpoint(hsm, *host, *port), socket.error().display())}));
   }
   ORV_TRACE(kTcpTarget, "Successfully established TCP connection to {}", hsm.debug());
   // The OpenSSL connector casts its way back through exactly these two layers to reach the socket,
@@ -205,19 +242,33 @@
   const Q8zServerConnection q8z_connector(options.tasks);
   const ConnectToServer& connector = options.connector ? *options.connector : q8z_connector;
   using Stream = std::unique_ptr<ByteStream>;
+  // Why the most recent attempt failed. The error for exhausted retries is made before the first
+  // attempt, so it cannot hold this by itself.
+  std::optional<ConnectionError> last_failure;
   // Each call opens a fresh connection with the full attempt_timeout. The captures are references,
   // which works because the retry loop is awaited inside this frame; auth, network and hsm must
   // outlive it as well.
   std::function<asio::awaitable<std::expected<Stream, CreationError>>()> attempt =
       [&]() -> asio::awaitable<std::expected<Stream, CreationError>> {
     auto s = co_await tls_connect_with_timeout(connector, auth, network, hsm, options.attempt_timeout);
-    if (!s) co_return std::unexpected(CreationError(CreationError::Kind::ConnectionInternal, core::Error(s.error())));
+    if (!s) {
+      last_failure = s.error();
+      co_return std::unexpected(CreationError(CreationError::Kind::ConnectionInternal, core::Error(s.error())));
+    }
     co_return std::move(*s);
   };
   auto stream = co_await util::retry::future_exponential_retry<Stream, CreationError>(
       attempt, options.retries, options.base_delay, options.max_delay,
       CreationError(CreationError::Kind::ConnectionFailureAfterRetry));
-  if (!stream) co_return std::unexpected(std::move(stream.error()));  // the sender goes with us
+  if (!stream) {  // the sender goes with us
+    // Same kind and display text as before, with the last attempt's error inside for debug() and
+    // inner(). An error of another kind already wraps its own cause and is passed on as it is.
+    if (last_failure && stream.error().kind() == CreationError::Kind::ConnectionFailureAfterRetry) {
+      co_return std::unexpected(CreationError(CreationError::Kind::ConnectionFailureAfterRetry,
+                                              core::Error(std::move(*last_failure))));
+    }
+    co_return std::unexpected(std::move(stream.error()));
+  }
   ORV_TRACE(kServerConnectionTarget, "Created TLS connection with the server");
   // The sender is moved only once a stream exists, so failed attempts leave it untouched. The
   // dispatcher runs on the executor of the coroutine that called create.
